When the scanner leaves no cache file, the real-host test always says it could not load the library, even if the scan timed out, crashed or never started. The failure should name what happened, and several cache files should not be reported as none.

The test calls runScanner and throws its result away, then asserts that exactly one cache file exists. When that assertion fails, the text is fixed: the scanner wrote no cache file because it could not load the library. That is only one of the possible causes. The scanner runs under timeout, so a hung plug-in also leaves no file, and so may a plug-in that crashes the scanner or a scan that never starts. The same text also appears when there are two files, where it is simply false.

The status cannot become the verdict, because the scanner answers 0 also when it could not load a plug-in. The cache file therefore stays the only thing that decides, and the status serves to explain why the file is absent. Failing on a non-zero status would add a new condition to the test, which this problem does not call for. runScanner also has to keep more information: today a process killed by a signal gives -1, the same value as a failed posix_spawnp. I return 128 plus the signal number instead, as a shell does, so the two cases can be told apart.

Take a scan that runs into the limit. timeout exits with 124, and the present message still blames loading; the new one says the scanner was stopped after kScanTimeoutSeconds seconds. If the run dies of signal 11, runScanner gives -1 today and will give 139, which is reported as signal 11. Statuses 125 to 127 are the ones timeout uses when it fails itself or cannot run the command, so they join -1 as a scan that could not be started. A status of 0 without a file keeps the loading explanation and now shows the status as well.

I split the assertion in two, so that an empty result gets the explanation and a surplus of files gets its own text. Both conditions together accept exactly what the single one accepts, so a scan that passes today still passes. The opening comment says that the test does not read the exit code, so its wording has to change too.

@@ -1,7 +1,7 @@
 // A third-party host looks at the built plug-ins: Ardour's VST 2.4 scanner
 // (Debian package "ardour") loads each library in its own process, asks it
 // for its identity and writes what it saw into an XML cache file. The test
-// reads that file, not the scanner's exit code: the scanner answers 0 also
+// goes by that file, not the scanner's exit code: the scanner answers 0 also
 // when it could not load a plug-in, and then writes no file.
 //
 // Skipped when the scanner is not installed, unless TAPESTOP_REQUIRE_REAL_HOST
@@ -114,7 +114,16 @@
     if (::posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a shell reports it
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a scan that ended with this status left no cache file; 124 to 127 are timeout's own.
+std::string scanFailure(int status) {
+    if (status == 124) return std::string("it was stopped after ") + kScanTimeoutSeconds + " seconds";
+    if (status < 0 || (status >= 125 && status <= 127)) return "it could not be started";
+    if (status > 128) return "it died of signal " + std::to_string(status - 128);
+    return "it could not load it (exit status " + std::to_string(status) + ")";
 }
 
 std::vector<fs::path> cacheFiles(const fs::path& root) {
@@ -165,9 +174,10 @@
     }
 
     const ScratchHome scratch;
-    runScanner(fs::absolute(library), scratch);  // its status says nothing; the cache file does
+    const int status = runScanner(fs::absolute(library), scratch);  // only explains a missing cache file
     const std::vector<fs::path> files = cacheFiles(scratch.dir());
-    ASSERT_EQ(files.size(), 1u) << "the scanner wrote no cache file for " << library << ": it could not load it";
+    ASSERT_FALSE(files.empty()) << "the scanner wrote no cache file for " << library << ": " << scanFailure(status);
+    ASSERT_EQ(files.size(), 1u) << "one cache file per library";
     const auto entries = pluginEntries(files.front());
     ASSERT_EQ(entries.size(), 1u) << "one plug-in per library";
     const auto& seen = entries.front();
